Sorting the schools and substitutes lists shuffles whole entries about while the order is still being worked out. A substitute is five strings, and it is swapped again on each exchange, then copied and moved back when its commune has several records. This is wasted work, and it obliges keys and entries to be kept aligned by hand. Settle the order first, then put each entry in its place, without copying any record. The resulting order must stay exactly as it is today, including how entries with equal keys fall, because the lists depend on it.

Both sorts go through `exchangeSort`, which takes the items and a parallel vector of keys. Whenever `keys[i] > keys[j]`, it swaps the two keys and then the two items. The items are dragged through every intermediate state of the algorithm, although the comparisons read the keys alone.

For schools an item is one string, so the waste is modest. For substitutes an item is a `Substitute`, which holds five strings, and a single `std::swap` of two records is one move construction and two move assignments of all five. With 100 records whose communes are distinct and in reverse order, every comparison leads to a swap, which gives 100 * 99 / 2 = 4950 record swaps to place 100 records.

`sortSubstitutes` then adds a second cost. Because `exchangeSort` can work on a whole vector only, each run of two or more records sharing a commune is copied into a temporary `run`, sorted there with its own `names` vector, and moved back. Those are real copies of all five strings, made because the helper has no way to work on part of a list.

The obvious alternative is `std::stable_sort` or `std::sort`, and I rule both out. The header documents that equal keys are never swapped and that `"b", "B", "a"` gives `"a", "B", "b"`. A stable sort would give `"a", "b", "B"`, and `std::sort` promises nothing about ties. The exchange algorithm is therefore part of the contract, and the number of comparisons it makes stays quadratic. What I can change is what each swap moves.

So I sort positions. `order` starts as 0, 1, 2 and so on, and `exchangeSort` compares `keys[order[i]]` with `keys[order[j]]` and swaps two integers. The keys are never touched, so they can be passed as `const`, and there is no longer any alignment between keys and items to maintain during the sort. At every step, the key reached through slot `i` is the one that the present code would hold in `keys[i]`, so the same comparisons lead to the same swaps and ties fall the same way.

The schools example shows this. The folded keys of `"b", "B", "a"` are `"B", "B", "A"`. Today slot 0 is left alone against slot 1, since the keys are equal, then swapped with slot 2, which gives `"a", "B", "b"`, and the last comparison is a tie. With positions, `order` goes from 0, 1, 2 to 2, 1, 0 by that same single swap, and reading the items through it gives `"a", "B", "b"` again.

Passing a `first` and `last` slot to `exchangeSort` removes the need for the temporary run. The commune pass covers all the slots, then each run is sorted in place within `order` by the name keys. Both key vectors are indexed by the original position, so neither has to be rearranged between the two passes. The run detection has to go through `order` as well, comparing `communes[order[runEnd]]` with `communes[order[runStart]]`, because the commune keys themselves are no longer in sorted order.

Take three records with commune and name `("Lille", "C")`, `("Arras", "B")` and `("Lille", "A")`. Today the commune pass swaps the first two records, then the two Lille records are copied out, swapped by name and moved back, which gives B, A, C. In the new form the commune pass turns `order` into 1, 0, 2, the name pass over slots 1 and 2 turns it into 1, 2, 0, and the records come out as B, A, C too, without one being copied.

Once the order is final, `applyOrder` moves the items into a temporary vector in that order and moves them back into the original slots. That is two moves per item, however many swaps the sort needed. I could simply swap the two vectors at the end, but moving back keeps the caller's vector on its own storage, as the present code does. Following the cycles of the permutation in place would save the temporary vector, at the price of code that is harder to check, and I don't think that is worth it here.

One cost goes the other way. The name keys are now built for every record up front, whereas today they are built for records in runs of two or more. That is one extra `cp1252Bytes` call for each record that is alone in its commune. I accept it, because filling the keys lazily by position would complicate the loop for little gain. The test for runs longer than one can also go, since `exchangeSort` makes no comparison on a range of one slot.

Empty and single-entry lists need no special case. For an empty list `last` is 0, so `i + 1 < last` is false at once, the run loop does not start, and `applyOrder` moves nothing. The public signatures don't change, so the callers that sort the substitutes and the schools are unaffected. The new code needs `<numeric>` for `std::iota`. I also include `<algorithm>`, which declares the three-argument `std::move`; the present code already uses that form without including the header directly, so it probably arrives through another one.

Since the result must not change, a test should pin the order, especially the ties. `"b", "B", "a"` covers them for schools. For substitutes I would use records with equal commune and equal name that differ in another field such as `Telephone`, placed so that the commune pass swaps one of them past the other. I would also have a commune with a single record between two communes with several, so that the run limits are exercised. The comment at the top of the source has to change too, because it says that keys and items are swapped together.

@@ -1,11 +1,14 @@
 /*
  * Orders the schools and substitutes lists by comparing Windows-1252 bytes. School names are first
  * folded to an upper-case, accent-free key. Each sort builds a vector of keys parallel to its
- * items, and exchangeSort swaps keys and items together so the two stay aligned. Substitutes are
- * sorted by commune, then each run of records sharing a commune key is sorted again by name.
+ * items and sorts a list of positions into both. Keys and items stay where they are until the order
+ * is settled, and the items are then moved to their slots. Substitutes are ordered by commune, then
+ * each run of positions sharing a commune key is ordered again by name.
  */
 #include "lists/list_order.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "core/cp1252.h"
@@ -44,15 +47,23 @@
 }
 
 // std::string compares its bytes as unsigned char, which is the order wanted here.
+// Sorts the slots from first up to, but not including, last. Only the positions held in order are
+// swapped: the keys are looked up through them and stay put.
+void exchangeSort(std::vector<std::size_t>& order, std::size_t first, std::size_t last,
+                  const std::vector<std::string>& keys) {
+    for (std::size_t i = first; i + 1 < last; ++i)
+        for (std::size_t j = i + 1; j < last; ++j)
+            if (keys[order[i]] > keys[order[j]]) std::swap(order[i], order[j]);
+}
+
+// Puts the item now at order[k] into slot k, for every slot. Each item is moved out once and back
+// once, so the vector keeps its storage.
 template <typename Item>
-void exchangeSort(std::vector<Item>& items, std::vector<std::string>& keys) {
-    const std::size_t n = items.size();
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (keys[i] > keys[j]) {
-                std::swap(keys[i], keys[j]);
-                std::swap(items[i], items[j]);
-            }
+void applyOrder(std::vector<Item>& items, const std::vector<std::size_t>& order) {
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const std::size_t position : order) sorted.push_back(std::move(items[position]));
+    std::move(sorted.begin(), sorted.end(), items.begin());
 }
 
 }  // namespace
@@ -77,34 +88,40 @@
     std::vector<std::string> keys;
     keys.reserve(schools.size());
     for (const auto& name : schools) keys.push_back(schoolSortKey(name));
-    exchangeSort(schools, keys);
+
+    std::vector<std::size_t> order(schools.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    exchangeSort(order, 0, order.size(), keys);
+    applyOrder(schools, order);
 }
 
 void sortSubstitutes(std::vector<Substitute>& records) {
-    std::vector<std::string> keys;
-    keys.reserve(records.size());
-    for (const auto& r : records) keys.push_back(cp1252Bytes(r.Commune));
-    exchangeSort(records, keys);
+    // Both key vectors are indexed by a record's original position.
+    std::vector<std::string> communes;
+    std::vector<std::string> names;
+    communes.reserve(records.size());
+    names.reserve(records.size());
+    for (const auto& r : records) {
+        communes.push_back(cp1252Bytes(r.Commune));
+        names.push_back(cp1252Bytes(r.Nom));
+    }
 
-    // The commune keys are already sorted, so records of one commune sit next to each other. Each
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    exchangeSort(order, 0, order.size(), communes);
+
+    // The positions are in commune order now, so those of one commune sit next to each other. Each
     // run ends at the first differing key.
     std::size_t runStart = 0;
     while (runStart < records.size()) {
         std::size_t runEnd = runStart + 1;
-        while (runEnd < records.size() && keys[runEnd] == keys[runStart]) ++runEnd;
-        if (runEnd - runStart > 1) {
-            // Runs of two or more are copied out, sorted by name alone, and moved back into the
-            // same slots. The commune keys stay valid because the run shares one key.
-            std::vector<Substitute> run(records.begin() + static_cast<std::ptrdiff_t>(runStart),
-                                        records.begin() + static_cast<std::ptrdiff_t>(runEnd));
-            std::vector<std::string> names;
-            names.reserve(run.size());
-            for (const auto& r : run) names.push_back(cp1252Bytes(r.Nom));
-            exchangeSort(run, names);
-            std::move(run.begin(), run.end(), records.begin() + static_cast<std::ptrdiff_t>(runStart));
-        }
+        while (runEnd < records.size() && communes[order[runEnd]] == communes[order[runStart]])
+            ++runEnd;
+        // The run is sorted by name alone, within its own slots.
+        exchangeSort(order, runStart, runEnd, names);
         runStart = runEnd;
     }
+    applyOrder(records, order);
 }
 
 }  // namespace tandarel
